The reveal tests only use a file manager that answers. When it does not, the user should still reach the item through its parent folder, but no test here asks for that through a page request. Cover it, so that a broken fallback is noticed.

The existing reveal test installs gdbus with exit status 0, so its stand-in for the file manager call always succeeds. The launcher's documentation for revealInFileManager promises more: where no file manager answers ShowItems, the item's parent folder is opened instead. A page sending "reveal" relies on that promise on desktops without such a file manager. If the fallback broke on the way from the page's message to the launcher, the success setup would not show it.

DesktopStandIns already takes an exit status for each program, so I can install gdbus with status 1 and xdg-open with its default of 0. I prefer a separate test to more cases in the existing one. That test runs with a single gdbus status, and a failing gdbus changes which programs run for each request. I also put a short comment beside its status 0, because the explicit zero now marks the difference between the two tests.

For an item at takes/take.wav, the present setup with status 0 should lead to a gdbus call alone. With status 1 I expect two finished calls: gdbus, then xdg-open with the takes folder. The recorded calls come back sorted by program name, so gdbus is at index 0 and xdg-open at index 1 whatever order they finish in. That sorting also means the test does not prove the order of the two starts, which I accept. Waiting for two calls and then allowing the grace period also catches a surplus launch, since the size must be exactly 2.

The documentation does not say whether xdg-open receives a plain path or a "file://" address. I therefore check that its first argument ends with "/takes", which holds for both forms and still fails if the file itself is opened. The folder name has no characters that need percent-encoding, so this comparison is safe. The launcher should need no change, as the test only pins down behaviour it already documents.

@@ -107,6 +107,7 @@
 {
     DesktopStandIns standIns;
     standIns.install ("xdg-open");
+    // The file manager answers here; the next test has one that does not.
     standIns.install ("gdbus", 0);
     EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
 
@@ -172,6 +173,27 @@
     EXPECT_FALSE (folder.getSiblingFile ("x").exists());
 }
 
+// Where no file manager answers, the user still gets to the item: its parent folder opens.
+TEST (DesktopRequests, RevealOpensTheParentFolderWhenNoFileManagerAnswers)
+{
+    DesktopStandIns standIns;
+    standIns.install ("xdg-open");
+    standIns.install ("gdbus", 1);
+    EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
+
+    const auto item = standIns.folder().getChildFile ("takes").getChildFile ("take.wav");
+    ASSERT_TRUE (item.create().wasOk());
+    harness.send (message ("reveal", item.getFullPathName()), 1);
+
+    EXPECT_TRUE (standIns.waitForCalls (2));
+    const auto calls = standIns.callsAfterGrace();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].program, "gdbus");
+    EXPECT_EQ (calls[1].program, "xdg-open");
+    // The folder may be given as a path or as a "file://" address; both end with its name.
+    EXPECT_TRUE (calls[1].args[0].endsWith ("/takes")) << calls[1].args[0];
+}
+
 // A page asking again and again cannot start processes without bound: a few launches run at
 // once, a burst beyond them waits up to a small queue and the rest is dropped. Afterwards
 // launches start again.
